A message with very many lines makes its box grow with the text, so on a small screen the OK button can end up out of reach. Long messages should open at a manageable height, with the full text still readable from the same box.

Message passes the whole result of ToText to the QMessageBox constructor and then runs the box. QMessageBox shows its main text in a label that does not scroll, so the box gets taller with each line break. ShowMessage accepts text of any length and forwards it to the installed prompter, so nothing there limits the height either. A report with many lines can therefore push OK below the edge of the screen.

QMessageBox already offers a place for this: the detailed text, which sits in a scrollable pane behind a button that shows or hides it. I keep the first 20 lines as the main text, mark the cut with a line of three dots, and put the complete message in the details. Simply truncating would lose information, and a custom dialog would be much more code for the same result. I limit this to Message, because a question often ends with the sentence the user has to answer, and folding could hide exactly that sentence.

ToText runs the text through DisplayText, which turns "\r" into "\n", so splitting the box's text on "\n" counts the breaks the user sees. A message of 20 lines stays as it is, with no details. A message of 60 lines now puts all 60 in the label; with the fold, the label holds lines 1 to 20 followed by "...", and the details hold all 60. A trailing line break counts as one more, empty line, which is harmless. A single very long line is not folded, because the limit is on line breaks.

The extra button appears only on folded messages, so the opening comment about a single OK button needs a matching sentence. A test should pin down 20 and 21 lines, comparing the box's text and detailed text, and include a message with "\r" breaks. It should also check that Enter and Escape still dismiss a folded box.

@@ -2,7 +2,8 @@
  * Shows questions and messages as modal Qt message boxes, titled with the application name and
  * parented to the active window. Ask maps each button set to pairs of an answer and a standard Qt
  * button, makes the safe default's button the default one, and maps the pressed button back to an
- * answer. Message shows a single OK button. Text passes through DisplayText before it is shown.
+ * answer. Message shows a single OK button; a message with many lines is cut short and gets a second
+ * button that shows the whole of it as details. Text passes through DisplayText before it is shown.
  */
 #include "platform/QtPrompter.h"
 
@@ -24,6 +25,19 @@
 
 QString ToText(std::string_view text) {
   return QString::fromStdString(DisplayText(text));
+}
+
+// A message with more lines than this is folded.
+constexpr int kMaxShownLines = 20;
+
+// Keeps the first lines of a long text in the box and moves the whole text to the details, which
+// scroll, so that the box does not outgrow the screen.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return;
+  box.setText(lines.mid(0, kMaxShownLines).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
 }
 }  // namespace
 
@@ -85,5 +99,6 @@
 void TQtPrompter::Message(std::string_view text, TPromptIcon icon) {
   QMessageBox box(ToIcon(icon), QApplication::applicationName(), ToText(text), QMessageBox::Ok,
                   QApplication::activeWindow());
+  FoldLongText(box);
   box.exec();
 }
